The location tests leave the application's say over location updates untested. The test delegate can ask for updates to keep running, but no test makes it do so, so a session that ignores that answer would go unnoticed. The tests should cover a delegate that cannot be asked, one that gives no answer, one that says stop and one that says go on, including a change of answer between two fixes. The stored run start event should be checked for its location as well as the tap. Each case where no fix comes must be judged by its own events, not by those of an earlier case.

`RecordingLocationDelegate` implements two roles: it counts the fixes passed on to the application, and it answers `locationManagerShouldStopUpdatingLocation`. Its answer depends on `keepUpdating`, which starts as false, and then the delegate returns `std::nullopt`. `PendingEventsAreStoredWithTheFirstFix` creates the delegate and leaves the flag alone. The branch that returns false is therefore written but unused there, and what the test covers is the default, where updating stops after one fix.

I know from the program that the session puts this question to the application's own delegate after a fix. An answer of false keeps updates running, while no answer, or a delegate that does not implement `VellumLocationUpdateQuery` at all, lets the session stop them. Those are separate paths through one decision, and a session that always stopped would pass the present test.

The boolean flag is too narrow to describe these paths. It can express "false" and "no answer", but it cannot express "true", and since the class always derives from the query interface it cannot stand for a delegate that knows nothing of the question. I therefore split the roles: `RecordingLocationDelegate` becomes a plain location delegate, and `AnsweringLocationDelegate` derives from it and carries an optional answer in `shouldStop`.

Setting `keepUpdating` in one extra test would be smaller, but it would cover one of the missing paths and leave the other two. A table of four delegates, each paired with whether updates go on, states the rule in one place. It also matches the style of the neighbouring test, which already walks through named cases with `SCOPED_TRACE`.

The count in `updates` is weak evidence too. A count of 1 says that some fix arrived, not which one. Recording latitudes costs no more and makes the order and the content visible. For the first-fix test the expectation changes from a count of 1 to a list holding 52.5, which fails both for a missing call and for a wrong location.

In the new table every case sends a fix at latitude 52.5 and then tries one at 53.0. `simulateUpdate` returns whether the fix was delivered, and it delivers only while the manager is updating. For the delegate that answers true, the second call must return false and the recorded list must be 52.5 alone. For the delegate that answers false, the second call must return true and the list must be 52.5 followed by 53.0. Checking `isUpdatingLocation` and the delivery result together ties the state to its effect.

An application may also change its mind, so one test starts with `shouldStop` at false, sends the first fix, sets `shouldStop` to true and sends the second. The second fix still arrives, because updates were running, and updating must stop afterwards. This would catch a session that asks once and remembers the answer. I do not count how often the question is asked, because the behaviour that matters is whether updates stop.

Keeping updates alive raises a question that a single fix cannot: what happens to an event that is already stored when another fix comes. In the same test a tap is tracked before the first fix, so it is stored at 52.5. After the fix at 53.0 the store must still hold one tap, at 52.5. A session that kept its pending list after storing would show up there as a repeated or moved tap.

I leave out a tap tracked between the two fixes. Probably it is stored at once with the latest location, but whether it instead waits for the next fix while updates run still has to be checked in the session code. An expectation on that point would be a guess, so the test stays with an event whose first fix is unambiguous.

The first-fix test also claims more than it checks. Its comment says that both pending events are stored with the location attached, yet the code looks at `events[1]`, the tap, and not at the run start in `events[0]`. A run start stored without a location passes today. With a helper that returns the latitudes stored for an event type, I can expect 52.5 for both types. The ordered list from `queuedTypes` keeps the check that there are exactly two events, the run start and then the tap.

The cases where no fix comes have a subtler problem. They search for a tap whose `runID` equals the current one, evidently to ignore earlier cases. However, the run ID is derived from the start time in seconds, and this loop relaunches without moving the clock. Unless `relaunch()` itself moves it, which is unlikely, all four cases share one run ID, and the taps of earlier cases are probably still queued under it.

Take the second case, "location unknown", and suppose the session loses its tap. Under the present lines the loop still finds the tap from "access denied", which has the same run ID and no location, so `tapStored` becomes true and the case passes. With the clock moved on by an hour before each start, the run ID differs, `queuedLatitudes("Tap")` returns an empty list, and the comparison with a list of one empty value fails. When the session behaves, the list holds exactly one `std::nullopt` and the case passes.

An hour is safe at that point, because the clock moves after `relaunch()` and before `start()`, so the new run's timers do not exist yet, and those of the previous one should be gone with its manager. Comparing the whole list also pins the number of events, where the boolean accepted any number of taps. The run start gets the same check, since it waits alongside the tap and should be released without a location as well.

Both helpers belong in the fixture, because several tests need them. `queuedLatitudes` filters by type and by current run and returns an optional per event, so that "stored without a location" and "not stored" stay distinct: the first is a list with an empty value, the second an empty list. `fixAt` holds the accuracy, altitude and date that the tests do not care about, which leaves the latitude as the one value to read. All its fixes are dated `kStartTime`, and the tests that use it never move the clock, so the dates fit the moment of delivery.

@@ -46,6 +46,22 @@
         for (const auto& e : events)
             types.push_back(e->eventType.value_or(""));
         return types;
+    }
+    using Latitudes = std::vector<std::optional<double>>;
+    // The latitude stored with each queued event of this type from the current run; an event
+    // stored without a location shows as an empty value.
+    Latitudes queuedLatitudes(const std::string& type) {
+        Latitudes latitudes;
+        const auto events = manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false).value();
+        for (const auto& e : events)
+            if (e->eventType == type && e->runID == VellumAnalyticsManager::runID())
+                latitudes.push_back(e->location ? std::optional<double>(e->location->coordinate().latitude)
+                                                : std::nullopt);
+        return latitudes;
+    }
+    // A valid fix at this latitude, dated kStartTime.
+    platform::Location fixAt(double latitude) {
+        return platform::Location({latitude, 13.4}, 30, 10, 15, platform::Date{kStartTime});
     }
     // Counting uploads alone is not enough, because the reply may still be on its way. The
     // condition also waits for the shared broadcaster to be available again, so the reply has been
@@ -379,21 +395,26 @@
     EXPECT_EQ(types, (std::vector<std::string>{"MRRunStartEvent", "SomethingHappened"}));
 }
 
-// Application delegate for the location test. It counts the updates the manager passes on and
-// answers the stop question.
-class RecordingLocationDelegate : public platform::LocationManagerDelegate,
+// Application delegate for the location tests. It records the latitude of each fix the manager
+// passes on. It does not know the stop question.
+class RecordingLocationDelegate : public platform::LocationManagerDelegate {
+public:
+    void locationManagerDidUpdateToLocation(platform::LocationManager&, const platform::Location& fix,
+                                            const std::optional<platform::Location>&) override {
+        latitudes.push_back(fix.coordinate().latitude);
+    }
+    std::vector<double> latitudes;
+};
+
+// The same delegate, asked the stop question. An empty shouldStop gives no answer.
+class AnsweringLocationDelegate : public RecordingLocationDelegate,
                                   public vellum::VellumLocationUpdateQuery {
 public:
-    void locationManagerDidUpdateToLocation(platform::LocationManager&, const platform::Location&,
-                                            const std::optional<platform::Location>&) override {
-        ++updates;
-    }
-    // Answers false only when keepUpdating is set; otherwise it gives no answer.
+    explicit AnsweringLocationDelegate(std::optional<bool> answer) : shouldStop(answer) {}
     std::optional<bool> locationManagerShouldStopUpdatingLocation(platform::LocationManager&) override {
-        return keepUpdating ? std::optional<bool>(false) : std::nullopt;
-    }
-    int updates = 0;
-    bool keepUpdating = false;
+        return shouldStop;
+    }
+    std::optional<bool> shouldStop;
 };
 
 TEST_F(SessionTest, PendingEventsAreStoredWithTheFirstFix) {
@@ -408,19 +429,61 @@
     EXPECT_EQ(manager()->pendingEventCount(), 2u); // the run start and the tap wait for a fix
     EXPECT_TRUE(queuedTypes().empty());
 
-    const platform::Location fix({52.5, 13.4}, 30, 10, 15, platform::Date{kStartTime});
     // The fix stores both pending events, each with the location attached.
-    locationManager->simulateUpdate(fix);
+    EXPECT_TRUE(locationManager->simulateUpdate(fixAt(52.5)));
     EXPECT_EQ(manager()->pendingEventCount(), 0u);
-    auto events = *manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false);
-    ASSERT_EQ(events.size(), 2u);
-    // events[1] is the tap; events[0] is the run start.
-    ASSERT_TRUE(events[1]->location);
-    EXPECT_EQ(events[1]->location->coordinate().latitude, 52.5);
+    EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"MRRunStartEvent", "Tap"}));
+    EXPECT_EQ(queuedLatitudes("MRRunStartEvent"), Latitudes{52.5});
+    EXPECT_EQ(queuedLatitudes("Tap"), Latitudes{52.5});
     // One fix is enough, so updating stops after it.
     EXPECT_FALSE(locationManager->isUpdatingLocation());
-    EXPECT_EQ(appDelegate->updates, 1); // passed on to the application's delegate
+    EXPECT_EQ(appDelegate->latitudes, std::vector<double>{52.5}); // passed on to the application's delegate
     EXPECT_TRUE(log.contains("got new location: "));
+}
+
+TEST_F(SessionTest, TheApplicationsDelegateDecidesWhetherLocationUpdatesGoOn) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<RecordingLocationDelegate> appDelegate;
+        bool updatesGoOn;
+    };
+    // Updates go on only for a delegate that answers false to the stop question.
+    const Case cases[] = {
+        {"does not know the question", std::make_shared<RecordingLocationDelegate>(), false},
+        {"gives no answer", std::make_shared<AnsweringLocationDelegate>(std::nullopt), false},
+        {"says stop", std::make_shared<AnsweringLocationDelegate>(true), false},
+        {"says go on", std::make_shared<AnsweringLocationDelegate>(false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        auto locationManager = platform::LocationManager::create();
+        locationManager->setDelegate(c.appDelegate);
+        start(locationManager);
+        EXPECT_TRUE(locationManager->simulateUpdate(fixAt(52.5)));
+        EXPECT_EQ(locationManager->isUpdatingLocation(), c.updatesGoOn);
+        // A second fix is delivered and passed on only while updates go on.
+        EXPECT_EQ(locationManager->simulateUpdate(fixAt(53.0)), c.updatesGoOn);
+        EXPECT_EQ(c.appDelegate->latitudes,
+                  (c.updatesGoOn ? std::vector<double>{52.5, 53.0} : std::vector<double>{52.5}));
+    }
+}
+
+TEST_F(SessionTest, AStoredEventKeepsItsFixWhileLocationUpdatesGoOn) {
+    auto locationManager = platform::LocationManager::create();
+    auto appDelegate = std::make_shared<AnsweringLocationDelegate>(false);
+    locationManager->setDelegate(appDelegate);
+    start(locationManager);
+    manager()->trackEvent("Tap");
+    EXPECT_TRUE(locationManager->simulateUpdate(fixAt(52.5)));
+    ASSERT_TRUE(locationManager->isUpdatingLocation());
+    // The question is put again after the next fix, so a changed answer stops the updates.
+    appDelegate->shouldStop = true;
+    EXPECT_TRUE(locationManager->simulateUpdate(fixAt(53.0)));
+    EXPECT_FALSE(locationManager->isUpdatingLocation());
+    EXPECT_EQ(appDelegate->latitudes, (std::vector<double>{52.5, 53.0}));
+    // The first fix stored the tap; the second neither moves it nor stores it again.
+    EXPECT_EQ(queuedLatitudes("Tap"), Latitudes{52.5});
 }
 
 TEST_F(SessionTest, PendingEventsAreStoredWithoutLocationWhenNoFixCanCome) {
@@ -456,6 +519,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         relaunch();
+        // The hour gives each case a run ID of its own, so the events of an earlier case do not
+        // count for this one.
+        clock.advance(3600);
         // A fresh location manager for each case, without an application delegate.
         auto locationManager = platform::LocationManager::create();
         start(locationManager);
@@ -463,14 +529,9 @@
         ASSERT_GT(manager()->pendingEventCount(), 0u);
         c.end(*locationManager, *this);
         EXPECT_EQ(manager()->pendingEventCount(), 0u);
-        auto events = *manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false);
-        bool tapStored = false;
-        for (const auto& e : events)
-            if (e->eventType == "Tap" && e->runID == VellumAnalyticsManager::runID()) {
-                tapStored = true;
-                EXPECT_FALSE(e->location);
-            }
-        EXPECT_TRUE(tapStored);
+        // The run start and the tap of this run are stored once each, without a location.
+        EXPECT_EQ(queuedLatitudes("MRRunStartEvent"), Latitudes{std::nullopt});
+        EXPECT_EQ(queuedLatitudes("Tap"), Latitudes{std::nullopt});
         EXPECT_EQ(manager()->locationTrackingEnabled(), c.trackingStays);
     }
 }
